Make the way out after Ctrl-C or an ending signal safe against further signals. Today a run whose report reader has stalled can hang there: a repeated Ctrl-C or SIGTERM is held back, and a different ending signal starts the same cleanup again inside the first. A further signal should instead cut short the write that is waiting, so that the run finishes putting the terminal back. The signal that began the way out should decide how the run ends, even if another follows, except where the processor faults during the cleanup. If an inherited action lets the run continue, signals noted meanwhile must still count.

Two paths end a run here. `endByInterrupt` serves Ctrl-C and `onEndingSignal` serves the other signals. Both remove the unfinished file, call `flushReportForExit`, and finally call `restoreConsole`. The Ctrl-C path also writes "^C" just before `restoreConsole`. Neither path records that it has begun, so a second signal cannot tell that the run is already on its way out.

The report flush is the step that can wait. If the report goes to a pipe or FIFO whose reader has stopped reading, the write blocks, and everything after it, including `restoreConsole`, waits too. The exit writes are meant to give up at the first error or signal, and `flushReportForExit` probably uses the same routine. That escape only works if a signal handler can actually run while the write waits.

For a repeated signal it cannot. `handle` installs `onInterrupt` with `sa_flags` 0, and `handleEnding` uses `SA_SIGINFO` alone. The kernel therefore blocks a signal while its own handler runs. Take a run that is blocked in a waiting call when Ctrl-C arrives: `inWaitingCall` is 1, so `onInterrupt` enters `endByInterrupt`, and the flush blocks on the same stalled reader. A second Ctrl-C stays pending and the process remains where it is.

A different signal does get through, but it makes things worse. If SIGTERM arrives during that flush, `onEndingSignal` starts from the top and calls `flushReportForExit` inside the interrupted `flushReportForExit`. It can block on the same reader, with SIGTERM now blocked as well as SIGINT. SIGKILL would still end the run, but then nothing puts the terminal back. With a reader that is merely slow, the nested flush might also write part of the report twice; that depends on how the buffer tracks its progress.

I want a single way out that is entered once. `takeWayOut` holds the common steps in their present order, with the caret as the one difference between the two callers, and it sets `leaving` before anything else. Both handlers test that flag. If it is set, an ordinary signal is only noted and its handler returns. That return is useful in itself, because it interrupts the waiting write, and the outer handler goes on to its next step.

For this to work with a repeated signal, SIGINT and the ending signals need `SA_NODEFER`. SIGTSTP does not get it, because `onStop` manages its own mask around `raise(SIGTSTP)`. With the flag in place, the `sigprocmask` call before `raise(signal)` in `onEndingSignal` has no purpose: the signal was deliverable when it arrived, and its handler no longer blocks it. `SA_RESTART` must stay off for both groups, since a restarted write would go straight back to waiting.

The opposite approach would be to fill `sa_mask` and hold every signal until the cleanup is done. That also prevents nesting, but it turns a stalled reader into a run that only SIGKILL can end. A timer around the flush would avoid the hang, yet it would truncate the report for someone whose reader is slow but working. Calling `restoreConsole` before the flush would save the terminal and still leave the process waiting. A second signal is a clear request from the user, so I let that decide.

In the stalled case the new sequence is as follows. The first Ctrl-C sets `interruptRequested` to 1, finds `inWaitingCall` 1 and `leaving` 0, and enters the way out, where the flush blocks. The second Ctrl-C runs `onInterrupt` again, finds `leaving` 1 and returns. The flush gives up, "^C" and its line end are written once, `restoreConsole` runs, and `_exit(255)` ends the process.

The second example is SIGHUP followed by SIGTERM during the flush. At present the nested handler raises SIGTERM with its default action restored, so a shell reports 143. With the new lines SIGTERM is noted in `laterSignals`, the outer handler finishes and raises SIGHUP, and the shell reports 129. In the same way, a SIGTERM that follows Ctrl-C no longer replaces exit code 255. Callers can observe this difference, and it is intended: the signal that began the way out explains why the run ended.

Faults of the processor cannot simply be noted. If `onEndingSignal` returned from a SIGSEGV without changing the action, the same instruction would fault again, endlessly. When a fault occurs while `leaving` is set, I therefore reinstall the earlier action first and call `restoreConsole` second. With that order, a repeat of the same fault inside `restoreConsole` goes to the earlier action and does not return to this handler. `isFault` keeps the present test, including `si_code > 0`, so a SIGSEGV sent with `kill` still counts as an ordinary signal.

The run may also survive its own ending signal. `previousActions` can hold `SIG_IGN` for a signal that is taken over with `Takeover::Always`, such as SIGTERM, and then `raise(signal)` does nothing and the handler returns. If `leaving` stayed 1 after that, Ctrl-C during a waiting call would no longer act at once. `continueRun` therefore clears the flag and raises whatever was noted in the meantime. It then acts on a noted Ctrl-C if a waiting call was interrupted.

A few windows deserve a check. A signal that arrives after a handler has tested `leaving` but before `takeWayOut` sets it runs a complete way out of its own, which normally ends the process, so nothing is left half done. A signal that lands just before the write begins to wait does not interrupt it, and the user has to send another. The flush and the caret are separate writes, so if both destinations are stalled, each needs its own signal.

Ctrl-Z also meets this path. `onStop` enters the key mode again whenever `hadKeyMode` is true. If it interrupts `restoreConsole` after the terminal has been reset but before that is recorded, the process could exit with the key mode on. Whether that gap exists depends on how `restoreConsole` is written, but the remedy is small: once `leaving` is set, `onStop` does not enter the key mode again.

A test should give the run a FIFO that is open for reading but never read, let the report fill it, and send SIGINT twice with a pause between. It should expect exit code 255, one "^C" on standard error and the terminal settings as they were before. A second case sends SIGHUP and then SIGTERM and expects death by SIGHUP. A third starts the program with SIGTERM ignored, sends SIGTERM and then SIGHUP during the flush, and expects SIGHUP to end the run. A single Ctrl-C with a working reader should still deliver the whole collected report.

@@ -5,6 +5,12 @@
 // terminal back while the process is stopped. Every other signal whose
 // default action ends the process puts the terminal back and removes an
 // unfinished file before it takes its usual effect.
+//
+// The way out is taken once, and the signal that began it decides how the
+// run ends. A further signal only cuts short a write that waits there (for
+// a reader of the report that has stalled, say), so that a second Ctrl-C
+// gets the run past it. A fault of the processor on the way out is the
+// exception: it takes its earlier effect.
 #include "platform/host/signals.h"
 
 #include <errno.h>
@@ -21,20 +27,38 @@
 volatile sig_atomic_t interruptRequested = 0;
 volatile sig_atomic_t inWaitingCall = 0;
 
+// Set while the run is on its way out.
+volatile sig_atomic_t leaving = 0;
+// The ending signals that arrived during the way out; they matter only if
+// the run goes on after all (see continueRun).
+volatile sig_atomic_t laterSignals[NSIG] = {};
+
+// The way out, up to what ends the process: the unfinished file removed,
+// the collected report written as far as it goes, "^C" and a line end for
+// Ctrl-C, the terminal put back. The handlers look at `leaving` first and
+// do not come here a second time; their return is what ends a write that
+// waits. Safe inside a signal handler.
+void takeWayOut(bool showCaret) {
+    static const char caret[] = "^C\n";
+    leaving = 1;
+    removeUnfinishedFile();
+    flushReportForExit();
+    if (showCaret) {
+        writeForExit(terminalKind().caretFd, caret, sizeof caret - 1);
+    }
+    restoreConsole();
+}
+
 // Ctrl-C: "^C" and a line end where the user sees it, everything put back,
 // exit code 255. Safe inside a signal handler.
 [[noreturn]] void endByInterrupt() {
-    static const char caret[] = "^C\n";
-    removeUnfinishedFile();
-    flushReportForExit();
-    writeForExit(terminalKind().caretFd, caret, sizeof caret - 1);
-    restoreConsole();
+    takeWayOut(true);
     _exit(255);
 }
 
 void onInterrupt(int) {
     interruptRequested = 1;
-    if (inWaitingCall) {
+    if (inWaitingCall && !leaving) {
         endByInterrupt();
     }
 }
@@ -42,23 +66,55 @@
 // What the ending signals did before the program took them over.
 struct sigaction previousActions[NSIG];
 
+// Whether the signal is a fault of the processor, which happens again once
+// its handler returns, rather than one that was sent.
+bool isFault(int signal, const siginfo_t* info) {
+    return (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL) &&
+           info != nullptr && info->si_code > 0;
+}
+
+// The earlier action of an ending signal did not end the process (it was
+// ignored when the program started, say): the signals noted during the way
+// out take effect now, a Ctrl-C during a waiting call included.
+void continueRun() {
+    leaving = 0;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (laterSignals[signal]) {
+            laterSignals[signal] = 0;
+            raise(signal);
+        }
+    }
+    if (interruptRequested && inWaitingCall) {
+        endByInterrupt();
+    }
+}
+
 // Ending signals: terminal back, then the signal's earlier effect (the
 // default, or a handler already installed, such as a sanitizer's). A fault
-// of the processor is left to happen again once the handler returns.
+// of the processor is left to happen again once the handler returns. During
+// the way out a signal is only noted.
 void onEndingSignal(int signal, siginfo_t* info, void*) {
     int savedErrno = errno;
-    removeUnfinishedFile();
-    flushReportForExit();
-    restoreConsole();
+    bool fault = isFault(signal, info);
+    if (leaving) {
+        if (fault) {
+            // The earlier action goes in first, so that the same fault in
+            // restoreConsole does not lead back here.
+            sigaction(signal, &previousActions[signal], nullptr);
+            restoreConsole();
+        } else {
+            laterSignals[signal] = 1;
+        }
+        errno = savedErrno;
+        return;
+    }
+    takeWayOut(false);
     sigaction(signal, &previousActions[signal], nullptr);
-    bool fault = (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL) &&
-                 info != nullptr && info->si_code > 0;
-    if (!fault) {
-        sigset_t unblock;
-        sigemptyset(&unblock);
-        sigaddset(&unblock, signal);
-        sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    if (fault) {
+        leaving = 0;
+    } else {
         raise(signal);
+        continueRun();
     }
     errno = savedErrno;
 }
@@ -79,7 +135,8 @@
     stop.sa_handler = onStop;
     sigemptyset(&stop.sa_mask);
     sigaction(SIGTSTP, &stop, nullptr);
-    if (hadKeyMode) {
+    // Not on the way out, which may have put the keyboard back already.
+    if (hadKeyMode && !leaving) {
         enterKeyMode();
     }
     errno = savedErrno;
@@ -87,7 +144,8 @@
 
 // Installs a handler for `signal`; a signal that was ignored when the
 // program started (as under nohup) stays ignored when `keepIgnored`.
-void handle(int signal, void (*handler)(int), bool keepIgnored) {
+// `flags` are the action's, without SA_RESTART.
+void handle(int signal, void (*handler)(int), bool keepIgnored, int flags) {
     struct sigaction previous {};
     sigaction(signal, nullptr, &previous);
     if (keepIgnored && previous.sa_handler == SIG_IGN) {
@@ -96,7 +154,7 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: a key wait returns to notice Ctrl-C
+    action.sa_flags = flags; // no SA_RESTART: a key wait returns to notice Ctrl-C
     sigaction(signal, &action, nullptr);
 }
 
@@ -113,7 +171,9 @@
     struct sigaction action {};
     action.sa_sigaction = onEndingSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
+    // SA_NODEFER and no SA_RESTART: the same signal sent again cuts short a
+    // write that waits on the way out.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER;
     struct sigaction& found = previousActions[signal];
     if (sigaction(signal, &action, &found) != 0) {
         return; // a signal reserved by the C library
@@ -161,8 +221,10 @@
 
 void installSignalHandlers() {
     terminalKind(); // found before any handler can need it
-    handle(SIGINT, onInterrupt, true);
-    handle(SIGTSTP, onStop, true);
+    // A second Ctrl-C must reach its handler while the first is on the way
+    // out; onStop sees to its own mask.
+    handle(SIGINT, onInterrupt, true, SA_NODEFER);
+    handle(SIGTSTP, onStop, true, 0);
     struct EndingSignal {
         int signal;
         Takeover takeover;
